CopyFrom into a file stream always pulls the data through a temporary buffer. It does so even when the source is a memory stream that already holds the bytes, or another file that the system could copy by itself. Large copies therefore pay for needless passes through our memory. When the destination is a file and the source can supply the whole count, memory contents should be written directly. On Linux, data going between two different regular files should be copied by the kernel where it supports that. Written contents, stream positions, exceptions and the handling of a source that runs short must stay as they are.

When the destination is a file, CopyFrom ends in its general block loop. It allocates a vector of at most kCopyBlock bytes, fills a chunk of it with ReadBuffer, hands the chunk to Write and repeats until count reaches zero. That loop is correct for any pair of streams, because it needs nothing except the virtual functions. Its cost is that each byte lands in the vector first, whatever the source is.

For a memory source this is plainly wasted work. The bytes already sit in one contiguous vector, and TMemoryStream exposes them through Bytes(), so Write could take a span of that storage directly. For a file source the waste is larger: the data goes from the kernel into the block with pread and straight back with pwrite, and nothing in between looks at it. The archive writer copies a whole prefix stream into its output with CopyFrom, so this is a path where large counts are likely.

Take a memory stream of 150000 bytes at position 0 that is copied into a file. Today the loop allocates 65536 bytes and runs three rounds of 65536, 65536 and 18928 bytes, each copied into the block and then written. With the new route the same three sizes reach Write, but each span points into the source's own vector and no block is allocated.

I could pass the whole 150000 bytes to a single Write, but I keep the steps at kCopyBlock because of what happens on failure. Today a chunk is read before it is written, so when Write throws, the source position is already past the chunk that failed and not past the chunks after it. CopyOutOfMemory keeps that by moving the source by one step, then writing that step. A caller that catches EWriteError finds both positions where it finds them now.

I restrict the memory route to a TFileStream destination. A span into the source's vector stays valid only while that vector does not grow, and TFileStream::Write only passes the bytes to pwrite, so it cannot touch the source. Some other TStream subclass could in principle write back into the source, and for such a destination the private block is the safe choice.

For two files, Linux offers copy_file_range, which takes two descriptors and two explicit offsets. That suits TFileStream well, because the stream keeps its own position and never relies on the descriptor's offset. A 10 MiB copy needs 160 rounds of the loop today, so at least 320 system calls. CopyInKernel asks for all 10485760 bytes in its first call, since that is below the 1 GiB step, and it asks again only if the kernel returns fewer. I considered sendfile, but it writes at the descriptor's own offset, which these streams do not maintain.

The main design question is what to do with errors. The call can fail because the filesystem or the kernel does not support it, because the destination is open only for reading, or because the disk is full. I do not want to sort errno values into "fall back" and "throw", since such a list is easy to get wrong. Instead, any failure or zero return ends CopyInKernel, which reports how many bytes it moved, and the block loop carries on with the rest. If the problem is real, ReadBuffer or Write meets it there and throws the same EReadError or EWriteError as today.

This works only if both positions are exact when the loop takes over, so each successful call advances both streams by the returned number of bytes. If the kernel copies 4 MiB of a 10 MiB request and then fails, both positions have moved by 4 MiB and the loop starts with 6 MiB left. When the kernel finishes everything, count is 0, the vector is empty and the loop body does not run.

A source that runs short needs care. Suppose a source file has 100 bytes, its position is 40 and count is 61. Today ReadBuffer gets 60 bytes, throws EReadError, and nothing is written. The kernel would gladly copy those 60 bytes and change the destination, so KernelCopyApplies first compares the remaining size with count. Here 60 is less than 61, so the loop handles the copy and the result is the same. The memory route makes the same comparison. A file that shrinks during the copy can still leave a copied tail behind, but the loop then reports EReadError as it should.

I query the sizes with fstat inside KernelCopyApplies instead of calling Size() on the file source. Size() reports a failed query as an EStreamError with its own text, whereas a bad source descriptor surfaces today as EReadError from the read. Returning false on a failed fstat leaves that error to the loop.

Two streams may also be open on one file, or the source may be the destination itself. With overlapping ranges the result depends on the order and size of the chunks, and the kernel rejects overlap within one file anyway. I compare device and inode and leave such copies to the loop, so their outcome does not change. I also require regular files on both sides, because the reported size of a pipe or a device says nothing about how much can be read from it.

The new call can be interrupted like pread and pwrite, and both existing loops handle EINTR with their own test and continue. A third hand-written version would be one too many, so I put the retry in RetryInterrupted and use it in all three places. The two existing loops behave as before: an interrupted call moves no counter, so repeating it with the same arguments is what continue already achieves. The zero-byte rules stay with the loops, where end of file and a failed write mean different things.

Outside Linux, CopyInKernel returns 0 and the loop does the whole copy, so there is no conditional code in CopyFrom itself. Very small file copies gain little, since two fstat calls replace a small allocation and one call of the read and write pair. I accept that and add no threshold, because a threshold would leave short copies and long copies on different paths for no visible benefit.

Tests should pin down the state after a copy more than the route it takes. Useful cases are a memory source longer than two blocks copied from a non-zero position, and a file source of similar length written at a non-zero destination position, each with contents and both positions checked. A file source one byte short of count should throw EReadError and leave the destination empty. A read-only destination should still throw EWriteError, and an overlapping copy between two streams on one file should give what the block loop gives.

@@ -1,6 +1,8 @@
 /*
- * Implements the stream layer. ReadBuffer and CopyFrom are built only on the virtual Read, Write,
- * Seek and Size. TMemoryStream keeps its bytes in a vector with a position that may lie past their
+ * Implements the stream layer. ReadBuffer is built only on the virtual Read. CopyFrom can join any
+ * two streams through the virtual functions and a block of its own, but does without the block when
+ * the destination is memory, when memory goes into a file and, on Linux, when the kernel can copy
+ * one file into another. TMemoryStream keeps its bytes in a vector with a position that may lie past their
  * end. TFileStream keeps its own 64-bit position and reads and writes with pread and pwrite at it.
  * Both Seek overrides share ResolveSeek, and Position() is just Seek(0, Current).
  */
@@ -8,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,13 +22,25 @@
 namespace {
 
 // Upper bound of the copy buffer; a shorter copy allocates only count bytes, so copying 100 bytes
-// uses a 100-byte buffer.
+// uses a 100-byte buffer. Writes straight out of a memory source are cut to the same size, but
+// allocate nothing.
 constexpr std::int64_t kCopyBlock = 65536;
 
 [[noreturn]] void ThrowSystemError(const std::string& what) {
   // Reads errno, so it must be called straight after the failing system call, before anything else
   // can change it.
   throw EStreamError(what + ": " + std::strerror(errno));
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has moved any bytes. Every
+// other result, including 0 and the remaining errors, goes back to the caller with errno intact.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 std::int64_t ResolveSeek(std::int64_t offset, SeekOrigin origin, std::int64_t position,
@@ -44,6 +59,83 @@
   }
   return target;
 }
+
+// Writes count bytes to dest straight out of the storage of source. The caller has checked that
+// source holds that many bytes after its position.
+void CopyOutOfMemory(TMemoryStream& source, TFileStream& dest, std::int64_t count) {
+  while (count > 0) {
+    const std::int64_t position = source.Position();
+    const std::int64_t step = std::min(count, kCopyBlock);
+    const auto chunk = source.Bytes().subspan(static_cast<std::size_t>(position),
+                                              static_cast<std::size_t>(step));
+    // The source moves before the write, as it does in the block loop, so a Write that throws
+    // leaves it just past the chunk that failed.
+    source.SetPosition(position + step);
+    dest.Write(chunk);
+    count -= step;
+  }
+}
+
+#if defined(__linux__)
+
+// Largest request made to the kernel at once; it keeps the length within size_t and ssize_t
+// everywhere.
+constexpr std::int64_t kKernelCopyStep = std::int64_t{1} << 30;
+
+// Tells whether the kernel may copy count bytes with the same outcome as the block loop. A failed
+// query only answers no, so that the loop meets the bad descriptor and throws its usual error.
+bool KernelCopyApplies(TFileStream& source, TFileStream& dest, std::int64_t count) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(source.Descriptor(), &from) != 0 || ::fstat(dest.Descriptor(), &to) != 0) {
+    return false;
+  }
+  // The size of a pipe or a device says nothing about the bytes it can supply.
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) {
+    return false;
+  }
+  // Ranges within one file can overlap, and then the result depends on the order of the chunks.
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+    return false;
+  }
+  // A source that is too short must not leave its last partial chunk in the destination. Size 100
+  // at position 40 passes for count 60 and fails for count 61.
+  return static_cast<std::int64_t>(from.st_size) - source.Position() >= count;
+}
+
+// Lets the kernel copy up to count bytes between two files, advances both positions past them and
+// returns their number. It never throws for a failed copy: whatever stops the kernel, the caller
+// continues from the new positions with ordinary reads and writes, which report a real error.
+std::int64_t CopyInKernel(TFileStream& source, TFileStream& dest, std::int64_t count) {
+  if (!KernelCopyApplies(source, dest, count)) {
+    return 0;
+  }
+  std::int64_t done = 0;
+  while (done < count) {
+    loff_t from = source.Position();
+    loff_t to = dest.Position();
+    const auto step = static_cast<std::size_t>(std::min(count - done, kKernelCopyStep));
+    const ssize_t copied = RetryInterrupted([&] {
+      return ::copy_file_range(source.Descriptor(), &from, dest.Descriptor(), &to, step, 0);
+    });
+    if (copied <= 0) {
+      break;
+    }
+    source.Seek(copied, SeekOrigin::Current);
+    dest.Seek(copied, SeekOrigin::Current);
+    done += copied;
+  }
+  return done;
+}
+
+#else
+
+// Without a kernel copy the block loop does all the work.
+std::int64_t CopyInKernel(TFileStream&, TFileStream&, std::int64_t) {
+  return 0;
+}
+
+#endif
 
 int OpenFlags(TFileStream::Mode mode) {
   switch (mode) {
@@ -88,11 +180,25 @@
     }
     return;
   }
+  // Only a file destination takes bytes straight from a memory source: its Write cannot touch the
+  // source, so the span into the source's storage stays valid.
+  if (auto* file = dynamic_cast<TFileStream*>(this); file != nullptr) {
+    auto* held = dynamic_cast<TMemoryStream*>(&source);
+    if (held != nullptr && held->Size() - held->Position() >= count) {
+      CopyOutOfMemory(*held, *file, count);
+      return;
+    }
+    if (auto* from = dynamic_cast<TFileStream*>(&source); from != nullptr) {
+      count -= CopyInKernel(*from, *file, count);
+    }
+  }
+  // Copies whatever is left; after a complete kernel copy that is nothing and the block is empty.
   std::vector<std::byte> block(static_cast<std::size_t>(std::min(count, kCopyBlock)));
   while (count > 0) {
     const auto chunk =
         std::span(block).first(static_cast<std::size_t>(std::min(count, kCopyBlock)));
-    // A short read throws before the partial chunk is written; earlier chunks stay written.
+    // A short read throws before the partial chunk is written; earlier chunks stay written, and so
+    // do bytes that the kernel has already copied.
     source.ReadBuffer(chunk);
     Write(chunk);
     count -= static_cast<std::int64_t>(chunk.size());
@@ -169,13 +275,11 @@
 std::size_t ReadFullyAt(int fd, std::int64_t offset, std::span<std::byte> buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    const ssize_t got = ::pread(fd, buffer.data() + done, buffer.size() - done,
-                                static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    const auto at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
     // An interrupted read is retried at the same offset; a return of 0 is end of file and ends the
     // loop with a short count.
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::pread(fd, buffer.data() + done, buffer.size() - done, at); });
     if (got < 0) {
       throw EReadError();
     }
@@ -202,11 +306,9 @@
 void TFileStream::Write(std::span<const std::byte> data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t put =
-        ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(position_));
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t put = RetryInterrupted([&] {
+      return ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(position_));
+    });
     // A zero-byte write counts as a failure, so the loop cannot spin forever.
     if (put <= 0) {
       throw EWriteError();
